Registering the transponder cards does not notice when the exchange is already over. If the port disappears or the user cancels while the antenna is waiting for a card, that card is treated like one that got no answer, and the user is asked for the remaining cards. A cancel before the antenna has accepted the registration mode also produces the message about a communication problem.

Registration should stop asking for cards once the user has cancelled or the port is gone, still returning the number registered so far. Cancelling should not be reported as a communication fault. A card that merely times out should still be skipped.

The card loop in `tipesTransponderRegistreren` runs `n` from 1 to 3. It calls `kaart(n)`, waits with `v.leesteken()` and looks only at `ok()`. When `ok()` is false it executes `continue`, so everything that is not an answer means "skip this card and ask for the next". That is right for a card the antenna did not read in time. It is wrong for two other outcomes that `Uitkomst` distinguishes: `Verbroken`, where the port is gone, and `Afgebroken`, where the user pressed Cancel.

In those two cases the next card has no realistic chance. `kaart` is a question to the user, so a cable pulled out during card 1 makes the program ask for cards 2 and 3 on a port that no longer exists. After a cancel, the same questions contradict what the user has just said. The information is already in the returned `Lezing`; the loop simply reduces it to a boolean too early.

The start of the exchange has a related flaw. After sending the mode string, the function reads one character, and anything other than a successful read of `ACK` leads to `v.meld` with `TipesCommunicatie` and a return of -1. A cancel during that read therefore appears as a communication problem with the antenna, with the advice to try again. The user stopped it deliberately, so that message is wrong. For a timeout, a lost port or a wrong character, the message is still the right one.

The smallest remedy would be an extra test on the outcome in the loop. However, a card can now end in four ways, each with its own consequence: count it, skip it, stop but close the exchange, or stop without sending anything. I prefer to name those four in a small enum, `Kaartuitslag`, and let a helper, `kaartLezen`, translate both the user's reply to the question and the read outcome into one of them. The loop then only decides what each result means for the count and for the rest of the exchange. The opening goes into its own helper, `registratieStarten`, so that the public function reads as opening, cards and closing.

Inside `kaartLezen`, a `kaart` callback that returns false and a read that ends in `Afgebroken` both become `Gestopt`, because in both cases the user has stopped while the port is still there. `Verbroken` becomes `Weg`, `Ok` becomes `Geregistreerd`, and the remaining outcomes become `Overgeslagen`. That last group keeps today's treatment of a timeout: no second question for the same card and no change to the count, but the next card still gets its turn. I do not want to repeat the question for a skipped card, because the loop's comment describes skipping as intended.

The closing `ESC` needs separate thought. At present it is sent after the loop however the loop ended, and presumably it takes the antenna out of registration mode. After a stop or a cancel that is still wanted, so `Gestopt` uses `break` and reaches the same send. When the port is gone there is nothing to send to, so `Weg` returns `aantal` directly. I still have to check whether `zendtekens` itself refuses to send once a cancel is pending, but the call made after a cancel is the same one as today, so this change does not make that worse.

Take a port that is unplugged while card 2 is awaited, after card 1 was answered. Under the present lines, `kaart` is called with 1, 2 and 3, the read for card 3 presumably fails as well, the code attempts to send `ESC`, and the result is 1. Under the new lines, `kaart` is called with 1 and 2 only, no `ESC` is attempted, and the result is again 1. For a cancel during the wait for card 1, the present lines go on to ask for card 2, while the new ones ask nothing more, send `ESC` and return 0.

The return value keeps its meaning. Failing to get the antenna into registration mode still gives -1, including when the user cancels at that point; only the message disappears in that case. A caller that adds a text of its own on -1 would still show it, and whether that reads well after a cancel is worth checking in the window code. A stop during the cards gives the number registered so far, and `geregistreerd` is still called only for a card that got an answer. The signature does not change, so the window that runs the registration and the existing tests compile as they are.

The bytes of the dialogue also stay the same: the mode string, the `@` and the closing `ESC` keep their values and order. `ESC` moves from a local constant to one beside the helpers, because both the opening helper and the closing send need it.

A test should record the numbers passed to `kaart`, since the return value alone does not separate the old behaviour from the new in the unplugged example. I would pin four cases: the port lost during card 2, a cancel during card 1 with `ESC` still arriving at the simulated device, a timeout on card 2 followed by an answer for card 3 with the result 2, and a cancel before the `ACK`, which must give -1 without the `TipesCommunicatie` message. A wrong character instead of `ACK` should still give both.

@@ -2,7 +2,7 @@
  * Checks and sends the antenna's settings and runs the card registration, all on a port the caller
  * has opened. The PIN and the race release share one path: a format check, then zendBevestigd,
  * which demands a full echo. Card registration is a separate exchange of single characters with
- * its own messages.
+ * its own messages; it ends early when the user stops or cancels, or when the port is gone.
  */
 #include "clocks/tipesinstellingen.h"
 
@@ -46,6 +46,49 @@
         v.storing(QStringLiteral("De antenne gaf niet alles terug wat er is verzonden."), {}, Melding::Icoon::Geen);
     return l.ok() && l.tekst == payload + teken::EOT;
 }
+
+constexpr char ESC = 27;
+
+// How the turn of one transponder card ended.
+enum class Kaartuitslag {
+    Geregistreerd,  // the antenna answered
+    Overgeslagen,   // no answer for this card; the next one can still be read
+    Gestopt,        // the user stopped, at the question or during the wait
+    Weg,            // the port is gone: nothing more can be read or sent
+};
+
+// Puts the antenna in registration mode; true once it acknowledged that.
+bool registratieStarten(Verbinding &v)
+{
+    v.leesbuffer();
+    const QByteArray modus = QByteArray(1, ESC) + QByteArray::fromHex("3AFACFA7");
+    if (!v.zendtekens(modus))
+        return false;
+    const Lezing ack = v.leesteken();
+    if (ack.ok() && ack.tekst == QByteArray(1, teken::ACK))
+        return true;
+    // A cancel is the user's own choice, not a fault of the antenna.
+    if (ack.uitkomst != Uitkomst::Afgebroken)
+        v.meld(QLatin1String(tekst::TipesCommunicatie));
+    return false;
+}
+
+// Asks for card n and waits for the antenna, which answers once it has read the card.
+Kaartuitslag kaartLezen(Verbinding &v, int n, const std::function<bool(int)> &kaart)
+{
+    if (kaart && !kaart(n))
+        return Kaartuitslag::Gestopt;
+    switch (v.leesteken().uitkomst) {
+    case Uitkomst::Ok:
+        return Kaartuitslag::Geregistreerd;
+    case Uitkomst::Afgebroken:
+        return Kaartuitslag::Gestopt;
+    case Uitkomst::Verbroken:
+        return Kaartuitslag::Weg;
+    default:
+        return Kaartuitslag::Overgeslagen;
+    }
+}
 } // namespace
 
 bool tipesPincodeZenden(Verbinding &v, const QString &pincode)
@@ -65,31 +108,26 @@
 int tipesTransponderRegistreren(Verbinding &v, const std::function<bool(int)> &kaart,
                                 const std::function<void(int)> &geregistreerd)
 {
-    const char ESC = 27;
-    v.leesbuffer();
-    const QByteArray modus = QByteArray(1, ESC) + QByteArray::fromHex("3AFACFA7");
-    if (!v.zendtekens(modus))
+    if (!registratieStarten(v))
         return -1;
-    const Lezing ack = v.leesteken();
-    if (!ack.ok() || ack.tekst != QByteArray(1, teken::ACK)) {
-        v.meld(QLatin1String(tekst::TipesCommunicatie));
-        return -1;
-    }
     int aantal = 0;
     if (v.zendtekens("@")) {
         // A card that gets no answer is skipped, not asked for again, so the result can be 2 after
         // three cards.
         for (int n = 1; n <= 3; ++n) {
-            if (kaart && !kaart(n))
+            const Kaartuitslag uitslag = kaartLezen(v, n, kaart);
+            if (uitslag == Kaartuitslag::Weg)
+                return aantal;
+            if (uitslag == Kaartuitslag::Gestopt)
                 break;
-            // The antenna answers once it has read the card.
-            if (!v.leesteken().ok())
+            if (uitslag == Kaartuitslag::Overgeslagen)
                 continue;
             ++aantal;
             if (geregistreerd)
                 geregistreerd(n);
         }
     }
+    // The closing ESC goes out after a stop or a cancel too.
     (void)v.zendtekens(QByteArray(1, ESC));
     return aantal;
 }
